The number benchmarks time one thing, storeShortest for doubles. The float overload, storeSignificant and storeJsonInteger are unmeasured, so a slowdown in any of them would go unnoticed.

Please benchmark all three. Floats and 64-bit integers should run against std::to_chars, and three-significant-digit output should run against both snprintf's "%.*g" and std::to_chars with a precision. Use about a million values each, with a ratio reported for every new pairing. As with the existing pair, set-up must abort if the two sides write different text. The existing shortest-double benchmarks keep their names, inputs and ratio.

The number part of this benchmark is a single pair. BM_Shortest_Quill_storeShortest and BM_Shortest_Peer_ToChars both walk shortestInput(), a vector of doubles, and one ratio compares them. The JSON number header offers more than that: storeShortest has a float overload, storeSignificant rounds to a chosen number of digits, and storeJsonInteger writes 64-bit integers. Someone writing a JSON document by hand is likely to use all of them, and none of the three is timed here.

The float overload deserves its own measurement because it is not the double path with a cast in front. The float nearest 0.1 reads back from the text "0.1", but the same value widened to double needs "0.10000000149011612". The digit search therefore works on a different precision, and its speed can move independently of the double version. A figure for doubles says nothing reliable about it.

The present helpers stand in the way of adding these cases. writeAll takes a buffer and a writer, but the loop inside it names shortestInput() directly, so it can only ever write those doubles. The check and the timing loop are also spelled out inside the benchmark bodies, with the buffer size and item count repeated. Three more families in that form would mean copying the same dozen lines several times with small variations.

I make writeAll a template over the element type and pass the vector in. Around it I put three small helpers: textBuffer sizes the storage, requireSameTexts runs both writers once and compares their output, and timeWriter runs the measured loop and sets the items processed. Each benchmark then states only its values, its bound and its writer. The writer stays a template parameter rather than a function pointer, so each loop is instantiated for its own lambda and no indirect call is added to either side.

The alternative is Google Benchmark's own arguments, with one function covering several kinds of number. I avoid it because arguments become part of the reported benchmark name, and the ratio registration matches pairs by name strings. How it treats a name with a suffix would have to be checked first. Plain separate functions fit the existing registrations and leave the two existing names as they are.

The shortest comparison needs filtered input, and that rule carries over to floats. storeShortest uses plain notation while the decimal exponent is from -4 to 15, whereas std::to_chars picks whichever notation is shorter. For 100000 the first writes "100000" and the second writes "1e+05", so the value is dropped. For 0.25 both write "0.25", so it is kept. Today that comparison sits inside the double generator; I move it into textsAgree, a template both generators call. The double generator keeps its seed, its draws and its condition, so its vector is the same as before.

For the float input I divide random integers below 1,000,000,000 by a power of ten from 0 to 9 and convert the quotient to float. That resembles measured decimals, and most of them should pass the filter, so the loop ends soon. A zero is harmless, because both sides write "0".

For significant digits I reuse the doubles from shortestInput(). Half of what that generator draws are relative conversion errors, and small errors printed to three digits are a natural use of storeSignificant. For 5.55111e-17 at three digits, all three writers should give "5.55e-17", which is 8 bytes against a bound of 3 + 7 = 10. No extra filter is needed, because the header promises exactly the text of "%.*g", and std::to_chars with chars_format::general and a precision is specified to match printf in the C locale.

I want two peers there because they answer different questions. snprintf is what many programs call today, and it has to parse a format string on every call. std::to_chars with a precision is the leaner standard choice, so beating snprintf alone would be a weak result. The set-up compares storeSignificant with each of them, and either mismatch stops the run.

snprintf brings one buffer detail. It writes a terminating null after the text, so its size argument has to be the bound plus one, or a text of the full 10 bytes would lose its last character. Inside the sequence the next text overwrites that null, but after the last value it needs one more byte. textBuffer therefore allocates values.size() * bound + 1 bytes. The comparison covers only the n bytes of text, so a leftover null on one side cannot cause a false mismatch.

For integers I want every length to occur. Uniform 64-bit draws are nearly all 18 or 19 digits long, which would measure only the longest case. Shifting each signed draw right by a random 0 to 63 spreads the magnitudes, and since C++20 that shift on a negative value is defined as arithmetic, so both signs survive. A shift of 63 leaves 0 or -1. This also avoids negating a random value, which would overflow for the smallest int64. The bound is maxIntegerLength, 20 bytes, enough for "-9223372036854775808".

Integers also expose a weakness in the present timing loop. It passes only the total length to DoNotOptimize. storeJsonInteger is inline and std::to_chars for integers usually is too, so a compiler could keep the length computation and discard stores into a buffer that is freed without being read. timeWriter therefore passes the buffer's pointer to DoNotOptimize as well and calls ClobberMemory after each pass. The shortest pair gets the same treatment on both sides, so its ratio remains a fair comparison, though its absolute figures may shift very slightly.

The shortest-double check keeps its meaning: equal total length, equal bytes, and the same message on failure. It now uses buffers of its own instead of sharing one with the timed loop. The timed buffer is still filled with zeros before the loop starts, so its pages are touched before the first measured pass. The input vectors are built when the accessor is evaluated as an argument, which is also before the loop.

The set-up checks are what pin the behaviour down. The new families compare about a million texts each, though the significant-digit one will hardly ever draw a value that lies exactly halfway between two roundings, such as 1125, for which printf gives "1.12e+03". Each new pairing gets its own ratio, with two for storeSignificant. The overview comment at the top has to describe the new families too, since it is where a reader learns what each name measures.

@@ -14,7 +14,12 @@
 //     buffer against the same loop.
 //   Shortest: 1M doubles (decimal inputs and the errors of their
 //     conversion), storeShortest against std::to_chars, on values whose two
-//     texts agree.
+//     texts agree; ShortestFloat: the same for 1M floats.
+//   Significant: the doubles of Shortest at three significant digits,
+//     storeSignificant against snprintf's "%.*g" and against std::to_chars
+//     with a precision.
+//   Integer: 1M 64-bit integers of all lengths, storeJsonInteger against
+//     std::to_chars.
 // Every pair is checked once to give the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -313,7 +318,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shortStrings().size()));
 }
 
-// --- shortest text of doubles -----------------------------------------------
+// --- numbers as text --------------------------------------------------------
+
+// True when storeShortest and std::to_chars write the same text for x. They
+// choose between plain and exponent notation by different rules, so some
+// values differ (100000 and 1e+05).
+template <class F>
+bool textsAgree(F x) {
+  char a[64];
+  char b[64];
+  const std::string_view ours(a, static_cast<std::size_t>(json::storeShortest(a, x) - a));
+  const std::string_view peer(b, static_cast<std::size_t>(std::to_chars(b, b + sizeof b, x).ptr - b));
+  return ours == peer;
+}
 
 // Doubles of decimal inputs with up to 17 digits and the relative errors of
 // their conversion to float, kept only where the standard library writes
@@ -326,11 +343,7 @@
       const double d = static_cast<double>(rng() % 100'000'000'000) / std::pow(10.0, static_cast<int>(rng() % 12));
       const double error = std::fabs(d - static_cast<float>(d)) / d;
       for (double x : {d, error}) {
-        char a[64];
-        char b[64];
-        const std::string_view ours(a, static_cast<std::size_t>(json::storeShortest(a, x) - a));
-        const std::string_view peer(b, static_cast<std::size_t>(std::to_chars(b, b + sizeof b, x).ptr - b));
-        if (ours == peer) v.push_back(x);
+        if (textsAgree(x)) v.push_back(x);
       }
     }
     return v;
@@ -338,29 +351,131 @@
   return values;
 }
 
-template <class Write>
-std::size_t writeAll(char* buffer, Write write) {
+// Floats of decimal inputs with up to nine digits, kept by the same rule.
+const std::vector<float>& shortestFloatInput() {
+  static const std::vector<float> values = [] {
+    std::mt19937_64 rng(7);
+    std::vector<float> v;
+    while (v.size() < 1'000'000) {
+      const double d = static_cast<double>(rng() % 1'000'000'000) / std::pow(10.0, static_cast<int>(rng() % 10));
+      const float x = static_cast<float>(d);
+      if (textsAgree(x)) v.push_back(x);
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Integers of both signs; the random shift spreads them over all lengths.
+const std::vector<std::int64_t>& integerInput() {
+  static const std::vector<std::int64_t> values = [] {
+    std::mt19937_64 rng(8);
+    std::vector<std::int64_t> v(1'000'000);
+    for (auto& x : v) {
+      x = static_cast<std::int64_t>(rng());
+      x >>= rng() % 64;
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Writes the texts of values one after another from buffer on and returns
+// their total length.
+template <class T, class Write>
+std::size_t writeAll(const std::vector<T>& values, char* buffer, Write write) {
   char* out = buffer;
-  for (double x : shortestInput()) out = write(out, x);
+  for (T x : values) out = write(out, x);
   return static_cast<std::size_t>(out - buffer);
 }
 
-const auto quillShortest = [](char* out, double x) { return json::storeShortest(out, x); };
-const auto peerShortest = [](char* out, double x) { return std::to_chars(out, out + json::maxShortestLength, x).ptr; };
+// Room for the texts of values at up to bound bytes each, and for the null
+// that snprintf stores after the last one.
+template <class T>
+std::string textBuffer(const std::vector<T>& values, std::size_t bound) {
+  return std::string(values.size() * bound + 1, '\0');
+}
+
+template <class T, class Write, class Peer>
+void requireSameTexts(const std::vector<T>& values, std::size_t bound, Write write, Peer peer, const char* what) {
+  std::string a = textBuffer(values, bound);
+  std::string b = textBuffer(values, bound);
+  const std::size_t n = writeAll(values, a.data(), write);
+  require(n == writeAll(values, b.data(), peer) && a.compare(0, n, b, 0, n) == 0, what);
+}
+
+// The measured loop. The buffer is made visible to the optimiser's barriers,
+// so the stores of an inlined writer are not dropped as dead.
+template <class T, class Write>
+void timeWriter(benchmark::State& state, const std::vector<T>& values, std::size_t bound, Write write) {
+  std::string buffer = textBuffer(values, bound);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(writeAll(values, buffer.data(), write));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// For doubles and floats alike.
+const auto quillShortest = [](char* out, auto x) { return json::storeShortest(out, x); };
+const auto peerShortest = [](char* out, auto x) { return std::to_chars(out, out + json::maxShortestLength, x).ptr; };
+
+constexpr int kSignificantDigits = 3;
+constexpr std::size_t kSignificantBound = json::significantBound(kSignificantDigits);
+
+const auto quillSignificant = [](char* out, double x) { return json::storeSignificant(out, x, kSignificantDigits); };
+const auto snprintfSignificant = [](char* out, double x) {
+  return out + std::snprintf(out, kSignificantBound + 1, "%.*g", kSignificantDigits, x);
+};
+const auto toCharsSignificant = [](char* out, double x) {
+  return std::to_chars(out, out + kSignificantBound, x, std::chars_format::general, kSignificantDigits).ptr;
+};
+
+const auto quillInteger = [](char* out, std::int64_t x) { return json::storeJsonInteger(out, x); };
+const auto peerInteger = [](char* out, std::int64_t x) {
+  return std::to_chars(out, out + json::maxIntegerLength, x).ptr;
+};
 
 void BM_Shortest_Quill_storeShortest(benchmark::State& state) {
-  std::string a(shortestInput().size() * json::maxShortestLength, '\0');
-  std::string b(a.size(), '\0');
-  const std::size_t n = writeAll(a.data(), quillShortest);
-  require(n == writeAll(b.data(), peerShortest) && a.compare(0, n, b, 0, n) == 0,
-          "storeShortest differs from std::to_chars");
-  for (auto _ : state) benchmark::DoNotOptimize(writeAll(a.data(), quillShortest));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shortestInput().size()));
+  requireSameTexts(shortestInput(), json::maxShortestLength, quillShortest, peerShortest,
+                   "storeShortest differs from std::to_chars");
+  timeWriter(state, shortestInput(), json::maxShortestLength, quillShortest);
 }
 void BM_Shortest_Peer_ToChars(benchmark::State& state) {
-  std::string b(shortestInput().size() * json::maxShortestLength, '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(writeAll(b.data(), peerShortest));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shortestInput().size()));
+  timeWriter(state, shortestInput(), json::maxShortestLength, peerShortest);
+}
+
+void BM_ShortestFloat_Quill_storeShortest(benchmark::State& state) {
+  requireSameTexts(shortestFloatInput(), json::maxShortestLength, quillShortest, peerShortest,
+                   "storeShortest of floats differs from std::to_chars");
+  timeWriter(state, shortestFloatInput(), json::maxShortestLength, quillShortest);
+}
+void BM_ShortestFloat_Peer_ToChars(benchmark::State& state) {
+  timeWriter(state, shortestFloatInput(), json::maxShortestLength, peerShortest);
+}
+
+void BM_Significant_Quill_storeSignificant(benchmark::State& state) {
+  requireSameTexts(shortestInput(), kSignificantBound, quillSignificant, snprintfSignificant,
+                   "storeSignificant differs from snprintf");
+  requireSameTexts(shortestInput(), kSignificantBound, quillSignificant, toCharsSignificant,
+                   "storeSignificant differs from std::to_chars");
+  timeWriter(state, shortestInput(), kSignificantBound, quillSignificant);
+}
+void BM_Significant_Peer_Snprintf(benchmark::State& state) {
+  timeWriter(state, shortestInput(), kSignificantBound, snprintfSignificant);
+}
+void BM_Significant_Peer_ToChars(benchmark::State& state) {
+  timeWriter(state, shortestInput(), kSignificantBound, toCharsSignificant);
+}
+
+void BM_Integer_Quill_storeJsonInteger(benchmark::State& state) {
+  requireSameTexts(integerInput(), json::maxIntegerLength, quillInteger, peerInteger,
+                   "storeJsonInteger differs from std::to_chars");
+  timeWriter(state, integerInput(), json::maxIntegerLength, quillInteger);
+}
+void BM_Integer_Peer_ToChars(benchmark::State& state) {
+  timeWriter(state, integerInput(), json::maxIntegerLength, peerInteger);
 }
 
 }  // namespace
@@ -380,6 +495,13 @@
 BENCHMARK(BM_JsonShort_Peer_HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shortest_Quill_storeShortest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shortest_Peer_ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestFloat_Quill_storeShortest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestFloat_Peer_ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Significant_Quill_storeSignificant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Significant_Peer_Snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Significant_Peer_ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Integer_Quill_storeJsonInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Integer_Peer_ToChars)->Unit(benchmark::kMillisecond);
 
 QUIRE_BENCH_RATIO("BM_Int32sBE_Quill_fromInt32sbe", "BM_Int32sBE_Peer_ByteSwapHandLoop");
 QUIRE_BENCH_RATIO("BM_HtmlEscape_Quill_fromHtmlEscapedText", "BM_HtmlEscape_Peer_NaiveCharLoop");
@@ -388,5 +510,9 @@
 QUIRE_BENCH_RATIO("BM_JsonString_Quill_fromJsonString", "BM_JsonString_Ceiling_Memcpy");
 QUIRE_BENCH_RATIO("BM_JsonShort_Quill_storeJsonString", "BM_JsonShort_Peer_HandLoop");
 QUIRE_BENCH_RATIO("BM_Shortest_Quill_storeShortest", "BM_Shortest_Peer_ToChars");
+QUIRE_BENCH_RATIO("BM_ShortestFloat_Quill_storeShortest", "BM_ShortestFloat_Peer_ToChars");
+QUIRE_BENCH_RATIO("BM_Significant_Quill_storeSignificant", "BM_Significant_Peer_Snprintf");
+QUIRE_BENCH_RATIO("BM_Significant_Quill_storeSignificant", "BM_Significant_Peer_ToChars");
+QUIRE_BENCH_RATIO("BM_Integer_Quill_storeJsonInteger", "BM_Integer_Peer_ToChars");
 
 int main(int argc, char** argv) { return quire::bench::runWithRatios(argc, argv); }
